When a thread is filtering its share of the tiles on the GPU and host memory runs out, the whole call fails. The processor path could probably still finish the image in its smaller tiles. A GPU error in the same place already costs only the piece in hand.

Running out of host memory during the device share should be treated the same way, for both the plain tile pass and the multi-frame combination pass. The log should say what happened, the engine should be marked as having had a GPU failure, and the processors should finish the share with as much host memory available as possible.

`DeviceThenProcessors` promises in its comment that a GPU failure costs the piece in hand and never the image. For `GPUError` that holds: the handler frees the device's cached scratch, gives the slot back, logs that processing goes on with the CPU only, sets the engine's GPU failure flag and falls through to `cpu`. A `std::bad_alloc` has no handler of its own, so it lands in `catch (...)`, which releases the slot and throws again. The processor share is never tried.

The comment in that last handler says nothing else is expected there, but a `std::bad_alloc` can be. `GrowingMemoryStack` documents that `AllocateGPU` can fail with either `GPUError` or `std::bad_alloc`, and the device share also takes scratch memory from the thread's own host stack. The device share works in pieces as large as the device holds, so its host buffers probably grow with the device's memory budget and not with what the host has free. A large card in a machine short of memory is the likely case.

Take one concrete case: a worker in tile mode gets a slot and its `gpu` share throws `std::bad_alloc` on the second piece. At present the slot goes back, the exception leaves `TileShare`, and `DVThread` records the thread as failed while `succeeded` keeps its initial 0. If the same thing happens on the calling thread, the exception goes straight up into the engine call. With the new handler, the log receives two messages, the failure flag is set, `cpu` runs over whatever the splitter still holds, and if that loop finishes, `TileShare` returns true and `succeeded` becomes 1.

For comparison, a `gpu` share that throws `GPUError` behaves the same before and after. The cached device memory is freed, the slot is released, "Continuing processing using CPU only..." is logged, `SetGPUFailed` is called and `cpu` finishes the share. I want that sequence to exist once, because the memory case needs exactly the same ending. It therefore moves into `LeaveFailedDevice`, and the order of its four steps does not change.

The memory case needs one step more than the GPU case. The thread's host stack keeps popped blocks cached, so after a failed large piece it may still hold the large buffers that were allocated before the refusal. Starting the processor loop with those still cached would waste the memory that is short. So the handler calls `FreeUnused` on the host stack as well, which means `DeviceThenProcessors` has to receive `stack` from both callers. Both of them already have it at hand, because they pass it on to the two tile loops.

The freeing has to happen while the slot is still held. `FreeUnused` returns blocks of the GPU kind through the calling thread's back-end, and a thread without a slot has none. It can also raise `GPUError`, and an exception leaving a handler would skip the release of the slot. The small helper `FreeCachedScratch` swallows that error for either stack, as the present handler already does for the device stack. In the worst case some blocks stay cached.

I considered catching `std::bad_alloc` together with `GPUError` and treating them identically. That would be shorter, but it would leave the host stack's cached blocks in place, and the log would give no reason. A failing GPU step logs itself, whereas a refused host allocation does not do so in any way I can rely on. For that reason the new handler writes "Not enough host memory for the GPU share." before the usual message.

Retrying on the device with a smaller piece is another possibility, but the piece size is chosen inside the GPU tile loops from the device budget, and this function has no means to change it. The processor loop is the fallback that already exists, and it takes the splitter's leaves one at a time. Widening `catch (...)` to fall back on everything would be wrong, because an unknown exception may point to a defect that should surface. That handler keeps releasing the slot and throwing.

Setting the GPU failure flag deserves a thought, since the device itself may be healthy. The flag is how the engine learns that a share did not finish on the GPU, and that is true here as well. Leaving it clear would hide from a caller that the run fell back to the processors. I accept that the flag covers a slightly wider cause, and the extra log message tells the two causes apart.

The fallback is only correct if the interrupted piece went back to the splitter. The description of the plain GPU tile loop says that any failure gives the piece back. The multi-frame loop states this only for a stop and for `GPUError`. It is probably done by a scoped guard that covers every exception, but this still has to be checked, because a lost tile would leave a hole in an image reported as finished. The same guard style should also pop the scratch frames, otherwise `FreeUnused` finds the blocks still in use.

If the processor loop itself runs out of memory, there is no smaller share to turn to. The handler after `cpu` catches only `ProcessingError`, so a `std::bad_alloc` from there still passes on as it does today, and a comment now says so. A stop request during the fallback also behaves as before: the processor loop raises `ProcessingError` and the function returns false.

A test should use a back-end double whose device share raises `std::bad_alloc` after at least one piece, for `TileShare` and for `MultiFrameTileShare`. It should check that the call returns true, that `GPUFailed` is set, that the slot can be acquired again, and that every pixel of the output has been written. A second case with `GPUError` should pin the existing fallback, and a third should let an unrelated exception through and still find the slot released.

@@ -1,4 +1,6 @@
 #include "noise/filter/FilterWorker.h"
+
+#include <new>
 
 #include "core/errors/ErrorLog.h"
 #include "core/memory/GrowingMemoryStack.h"
@@ -45,12 +47,35 @@
 
 namespace {
 
+// Frees what a scratch stack keeps cached but does not use. The caller still
+// holds its device slot: blocks of the GPU kind go back through its back-end.
+void FreeCachedScratch(GrowingMemoryStack& scratch) {
+  try {
+    scratch.FreeUnused();
+  } catch (const GPUError&) {
+    // A device that has just failed may refuse this too; the rest stays
+    // cached.
+  }
+}
+
+// Ends a device share that failed: what is cached on the device goes before
+// the slot does, and the engine is told that the GPU share broke off.
+void LeaveFailedDevice(FilterEngine& engine, GPUManager& manager, GrowingMemoryStack& gpuStack) {
+  FreeCachedScratch(gpuStack);
+  manager.ReleaseDevice(1);
+  LogError("Continuing processing using CPU only...", nullptr, -1);
+  engine.SetGPUFailed();
+}
+
 // A thread that gets a device slot runs `gpu` (its share on the device, in
-// pieces as large as the device holds); any GPU failure costs the piece in
-// hand, never the image: the piece went back to the splitter and `cpu`
-// finishes the share. False when the work was stopped.
+// pieces as large as the device holds); a GPU failure, or host memory
+// running out during the device share, costs the piece in hand, never the
+// image: the piece went back to the splitter and `cpu` finishes the share.
+// `stack` is the thread's host scratch stack, which both shares use; after a
+// shortage of host memory its cached blocks are freed before `cpu` starts.
+// False when the work was stopped.
 template <class GPUShare, class CPUShare>
-bool DeviceThenProcessors(FilterEngine& engine, GPUShare gpu, CPUShare cpu) {
+bool DeviceThenProcessors(FilterEngine& engine, GrowingMemoryStack* stack, GPUShare gpu, CPUShare cpu) {
   GPUManager* manager = TheGPUManager.load();
   GrowingMemoryStack* gpuStack = nullptr;
   int backend = 0;
@@ -64,15 +89,15 @@
       if (error.code == ProcessingError::kStopped) return false;
       engine.SetGPUFailed();
     } catch (const GPUError&) {
-      // The failing step has logged itself; what is cached on the device
-      // goes before the slot does.
-      try {
-        gpuStack->FreeUnused();
-      } catch (const GPUError&) {
-      }
-      manager->ReleaseDevice(1);
-      LogError("Continuing processing using CPU only...", nullptr, -1);
-      engine.SetGPUFailed();
+      // The failing step has logged itself.
+      LeaveFailedDevice(engine, *manager, *gpuStack);
+    } catch (const std::bad_alloc&) {
+      // The pieces are sized for the device, not for the host. The processor
+      // loop takes smaller tiles and may still get its memory, the more so
+      // once the buffers kept from the large pieces are gone.
+      LogError("Not enough host memory for the GPU share.", nullptr, -1);
+      FreeCachedScratch(*stack);
+      LeaveFailedDevice(engine, *manager, *gpuStack);
     } catch (...) {
       // Nothing else is expected here; the slot goes back all the same.
       manager->ReleaseDevice(1);
@@ -80,6 +105,8 @@
     }
   }
   try {
+    // Host memory running out here passes on: there is no smaller share to
+    // fall back on.
     cpu();
   } catch (const ProcessingError&) {
     return false;
@@ -93,7 +120,7 @@
                              const float* weightPlane, Image* const bandImages[3], TileSplitter& splitter,
                              GrowingMemoryStack* stack) {
   return DeviceThenProcessors(
-      engine,
+      engine, stack,
       [&](GrowingMemoryStack* gpuStack) {
         FilterTilesGPU(engine, source, destination, weightPlane, bandImages[0], bandImages[1], bandImages[2],
                        splitter, stack, gpuStack);
@@ -108,7 +135,7 @@
                                        float* weightPlane, TileSplitter& splitter, GrowingMemoryStack* stack) {
   // As the plain tile share, with tiles of the frame combination.
   return DeviceThenProcessors(
-      engine,
+      engine, stack,
       [&](GrowingMemoryStack* gpuStack) {
         FilterMultiFrameTilesGPU(engine, source, destination, weightPlane, splitter, stack, gpuStack);
       },
